When an opacity check in the Ctrl+wheel snap test fails, the output says only that the comparison was false. The failure should also show the opacity read from the window and the window property behind it, so that a failing run can be diagnosed without repeating it.

The Ctrl+wheel test waits on three opacity conditions: within 0.02 of 0.1 at the floor, within 0.02 of 0.9 at the ceiling with the pointer on the snap, and above 0.98 once the pointer is off it. All three use QTRY_VERIFY_WITH_TIMEOUT, so a failure prints the expression and the fact that it is false. The value that windowOpacity returned is lost, although it is what tells a missed wheel step from missing hover feedback.

The number alone is not quite enough. windowOpacity divides the text after the equals sign by 0xffffffff, so text that does not parse becomes 0, and an unset property reads as 1. Neither can be told from a real value by the number, so I want the message to carry the xprop text as well. A small helper beside windowOpacity can build that message for all three checks. It does not need to repeat the expected value, because QTest already prints the failed expression with its bounds.

QTRY_VERIFY2_WITH_TIMEOUT fits here: it keeps the same condition and the same kPatience, and it takes a message. QTRY_COMPARE_WITH_TIMEOUT would print values too, but it would replace the tolerances with a comparison of doubles, which changes what is checked. The message is built after the wait, so it describes the state at the end rather than at the first poll. The helper queries the property twice, once for the number and once for the text. The two could differ if the opacity changed in between, but that is unlikely after a full timeout.

Suppose the property holds 3435973836 when the ceiling is checked. Today the output says only that qAbs(windowOpacity(o.id) - 0.9) < 0.02 is false. With the message it also says opacity 0.8, followed by the property text. If the property holds 3865470565, the opacity is 0.9 and the check passes as it does now.

@@ -20,6 +20,15 @@
     if (equals < 0)
         return 1.0;
     return value.mid(equals + 1).trimmed().toDouble() / 0xffffffffu;
+}
+
+// What a failed opacity check adds to its expression: the opacity read, and the property it
+// comes from, since an unset one also reads as 1.
+QString opacityReport(quint64 id)
+{
+    return QStringLiteral("opacity %1, from xprop: %2")
+        .arg(windowOpacity(id))
+        .arg(xprop(id, QStringLiteral("_NET_WM_WINDOW_OPACITY")).trimmed());
 }
 
 } // namespace
@@ -127,15 +136,18 @@
         }
         QVERIFY(xdo(QStringLiteral("keydown ctrl click 5 keyup ctrl key ctrl+0")));
         QVERIFY(o.snaps->program().waitForLog(QStringLiteral("message 'Original Size'")));
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(windowOpacity(o.id) - 0.1) < 0.02, kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(windowOpacity(o.id) - 0.1) < 0.02,
+                                  qPrintable(opacityReport(o.id)), kPatience);
         // Up again to the ceiling.
         for (int i = 0; i < 10; ++i)
             QVERIFY(xdo(QStringLiteral("keydown ctrl click 4 keyup ctrl")));
         QVERIFY(o.snaps->program().waitForLog(QStringLiteral("message 'Opacity 100 %'")));
         // Under the pointer the hover feedback scales it; off the snap it is the full 100 %.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(windowOpacity(o.id) - 0.9) < 0.02, kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(windowOpacity(o.id) - 0.9) < 0.02,
+                                  qPrintable(opacityReport(o.id)), kPatience);
         QVERIFY(pointerTo(o.geometry.right() + 200, o.geometry.bottom() + 200));
-        QTRY_VERIFY_WITH_TIMEOUT(windowOpacity(o.id) > 0.98, kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(windowOpacity(o.id) > 0.98,
+                                  qPrintable(opacityReport(o.id)), kPatience);
         // The size never changed: Ctrl+wheel is not a zoom.
         QCOMPARE(windowGeometry(o.id).size(), o.geometry.size());
     }
